In the tooltip code, the space between the window's edges and the hint text is worked out twice: once when CalcHintRect sizes the window and once when Paint places the text. Only a comment at the top warns that the two must change together. If someone adjusts one and misses the other, the text is clipped or sits off-centre, and the compiler says nothing. Please have that spacing defined in one place that both sizing and painting rely on. This is a tidy-up: hint windows must keep the size and text position they have today for any border thickness.

CalcHintRect measures the text from the origin and then grows the result by 2 * (kInsetX + BorderThickness) across and 2 * (kInsetY + BorderThickness) down. Paint does the reverse by hand: it starts the text at BorderThickness plus the inset, and ends it at GetWidth() and GetHeight() less the same two amounts. The sum of inset and border is therefore spelled out six times over two functions. The constants kInsetX and kInsetY are shared, but the rule that combines them with the border is not.

The weakness is that the two calculations are inverses of each other, and only the opening comment says so. If I added a gap between border and text in CalcHintRect alone, the window would grow while the text rectangle kept its old offsets. If I did it in Paint alone, the text would get less room than was measured for it, and with tfWordBreak and tfEndEllipsis it could wrap differently or be cut short. Neither mistake produces a compile error.

I want the margin to be one thing that is computed once and offers both directions. A small class in the anonymous namespace, HintTextMargin, fits this. It takes the border thickness, works out the horizontal and vertical margin in its constructor, and has WindowAround to go from text to window and TextInside to go from window to text. The inset constants become private members of it, so other code in the file cannot combine them with the border in its own way. Both directions then read the same two fields, and a change to the margin reaches both.

A simpler option is two local variables in each function, but that still leaves the sum written in two places. Methods on FXCustomTooltip would also work, but they would have to be declared in its header, and the class's users have no need of them. The calculation needs only the thickness and a rectangle or a size, so a file-local helper is enough and leaves the public interface alone.

With BorderThickness at its default of 2, the margin is 9 horizontally and 7 vertically. For a text measured as 100 by 15, the present lines add 18 and 14 and return 118 by 29. In a window of that size Paint builds the rectangle 9, 7, 109, 22, which is 100 by 15 again. Under the new lines WindowAround adds twice 9 and twice 7, giving 118 by 29, and TextInside(118, 29) returns 9, 7, 109, 22. With a border of 3, both forms give a margin of 10 and 8, a window of 120 by 31 and a text rectangle of 10, 8, 110, 23.

A few edges keep their present behaviour. A window smaller than twice the margin still yields a rectangle whose right or bottom lies before its left or top, because I add no clamping. Each function still reads BorderThickness when it runs, so changing the field after the hint was measured still affects only the painting. The thickness is a std::uint8_t and widens to int in the constructor call, just as it does in the present sums. MaxWidth still limits the text and not the whole window, so that sentence stays in CalcHintRect.

I leave the text formats where they are. Measuring uses tfNoPrefix, while painting uses tfEndEllipsis and tfVerticalCenter, so the two sets are not duplicates, and merging them would change what is drawn. The opening comment does have to change, because its warning that the two functions must change together no longer holds. The worked example of 100 by 15 moves to the new class, since it describes the margin itself.

A test should pin the relation between the two functions through what can be observed. For a fixed font and hint, the rectangle from CalcHintRect should grow by exactly 2 in each direction when BorderThickness goes from 2 to 3. Painting a hint at its calculated size should show the whole text with nothing cut short. Both checks should pass before and after this work, which suits a change that must not alter any result.

@@ -1,7 +1,7 @@
 /*
- * Draws hint windows with their own fill, rounded border and inset text. CalcHintRect measures the
- * text and adds the inset and border on both sides, and Paint takes the same amounts off again, so
- * the two must change together. The light and dark classes differ in ApplyColor, which their
+ * Draws hint windows with their own fill, rounded border and inset text. HintTextMargin holds the
+ * space between the window's edges and the text: CalcHintRect adds it around the measured text, and
+ * Paint takes it off the window again. The light and dark classes differ in ApplyColor, which their
  * constructors call to copy two theme colours into the fields Paint reads.
  */
 #include "vela/controls/ToolTip.hpp"
@@ -14,7 +14,30 @@
 namespace vela {
 
 namespace {
-constexpr int kInsetX = 7, kInsetY = 5;
+// The space between each edge of a hint window and its text: the border, then the inset. With a
+// border of 2 it is 9 at the left and right and 7 at the top and bottom, so a text of 100 by 15
+// needs a window of 118 by 29.
+class HintTextMargin {
+ public:
+  explicit HintTextMargin(int BorderThickness) : FX(BorderThickness + kInsetX), FY(BorderThickness + kInsetY) {}
+
+  // Grows a text rectangle measured at the origin to the rectangle of its window, also at the origin.
+  platform::TRect WindowAround(platform::TRect Text) const {
+    Text.Right += 2 * FX;
+    Text.Bottom += 2 * FY;
+    return Text;
+  }
+
+  // The rectangle left for the text in a window of this size, in the window's coordinates.
+  platform::TRect TextInside(int Width, int Height) const {
+    return platform::TRect{FX, FY, Width - FX, Height - FY};
+  }
+
+ private:
+  static constexpr int kInsetX = 7, kInsetY = 5;
+
+  const int FX, FY;
+};
 }
 
 PLATFORM_CLASS_INFO(FXCustomTooltip) {}
@@ -39,11 +62,8 @@
   platform::TRect r{0, 0, MaxWidth, 0};
   using F = platform::TTextFormats;
   canvas.TextRect(r, Hint, platform::TTextFormat{F::tfCalcRect, F::tfWordBreak, F::tfNoPrefix});
-  // MaxWidth limits the text, not the total. With a border of 2 this adds 18 across and 14 down,
-  // so a text of 100 by 15 gives 118 by 29.
-  r.Right += 2 * (kInsetX + BorderThickness);
-  r.Bottom += 2 * (kInsetY + BorderThickness);
-  return r;
+  // MaxWidth limits the text, not the total.
+  return HintTextMargin(BorderThickness).WindowAround(r);
 }
 
 void FXCustomTooltip::Paint() {
@@ -57,8 +77,7 @@
   // Set after SetFont, which would otherwise replace it with the hint font's own colour.
   canvas.GetFont().SetColor(GetTextColorFromBackground(BackColor));
   canvas.GetBrush().SetStyle(platform::TBrushStyle::bsClear);
-  platform::TRect text{BorderThickness + kInsetX, BorderThickness + kInsetY, GetWidth() - kInsetX - BorderThickness,
-                       GetHeight() - kInsetY - BorderThickness};
+  platform::TRect text = HintTextMargin(BorderThickness).TextInside(GetWidth(), GetHeight());
   using F = platform::TTextFormats;
   canvas.TextRect(text, GetText(), platform::TTextFormat{F::tfWordBreak, F::tfEndEllipsis, F::tfVerticalCenter});
 }
